The collision tests only ever use cars with heading 0. Both cars in a contact therefore have their contact centres shifted the same way, and a check that compared the cars' positions instead of their contact centres would still pass. The wall bounce is likewise tried only with the car pointing along its motion. Tests should be able to give a moving car a heading. They should cover contacts between cars facing different ways, just inside and just outside the limit, and wall hits where the car slides in sideways or backs in. Existing cases must keep their expectations.

The note above the Collisions fixture says that cars head 0, along +x, and that each contact centre lies at x - 10. That describes a simplification in the tests. The game's own rule is that the contact centre lies 10 px behind the car's position along its heading, and that two cars touch while these centres are closer than 27 px. Moving takes the two points and the speed and never touches direction, so a car built with it keeps the default direction of 0.

This matters because equal headings cancel out. If both cars head 0, their centres are shifted by the same 10 px, and the distance between the centres equals the distance between the positions. A contact test that forgot the shift, or that always shifted along x whatever the heading, would give the same answers for such a pair. The rule with the heading in it is therefore not pinned down by pairs that face the same way.

The wall table has a similar gap. Its rows vary the speed, the damage option and the tyre wear, and the row with speed -4 shows that the sign of the speed does not turn the bounce. The motion is along +x and the heading is 0 in each row, so a bounce computed from the heading, with the sign of the speed dropped, would also give -9 in xvel and 0 in yvel. The table needs rows where the heading and the motion disagree.

I give Moving an optional last parameter, heading, which defaults to 0 and is written to car.direction. Tests could set the field themselves after the call, as they do with tyrewear, but the heading belongs with the motion it is meant to differ from, and the parameter keeps the two on one line. With the default, the calls that pass six arguments build the same car as before. The fixture's note has to change too, since heading 0 becomes the default and is no longer a fact about every car.

In the wall table I add a heading column and two rows: one slides in at heading 90 with speed 4, the other backs in at heading 180 with speed -4. Both follow the same path from x = 100 to 110, so both still expect damage of 4 times CDAMAGE_WALL, a wear of 49 and the bounce of -9 along x. A bounce taken from the heading would put the sideways car's -9 into yvel, and one that ignored the sign of the speed would send the backing car to +9. The four existing rows get heading 0 and keep their values.

For contacts I prefer a separate test to more columns in the existing gap table. That table works with a single gap along x that serves as both the distance between the centres and the difference in position. Once the headings differ, these are two separate numbers, and mixing them would make its arithmetic hard to follow. The new table gives both headings and the other car's position, and a trailing comment on each row states where the centres lie.

Take two cars nose to nose, the checking car at (100, 100) with heading 0 and the other at (108, 100) with heading 180. Their positions are 8 px apart, but the centres are at x = 90 and x = 118, which is 28 px, so they must not touch. If both headed 0, as Moving and AddCar leave them today, the centres would be 8 px apart and the cars would touch. Tail to tail it goes the other way: with the other car at x = 146 the positions are 46 px apart, but the centres at 110 and 136 are only 26 px apart, so there is a contact.

I also want the y axis covered. Heading 90 points down the screen, because y grows downwards and angles grow clockwise. The nose to nose pair is repeated along y, where a centre shifted to the wrong side in y would make the pair at 108 touch when it should not. A last pair puts one car at heading 90 beside a car at heading 0, so the shifts lie on different axes: the centres are 26 px apart with the other car at x = 114, and about 27.9 px apart at x = 116.

The distances stay about a pixel from the limit on purpose. A cosine or sine of 90 or 180 degrees may not come out exact, and a case at exactly 27 px with turned cars would test rounding more than the rule. The strict comparison at the limit is better pinned where both cars share a heading and no trigonometric error separates their shifts.

For a contact I check that the positions end further apart than they began and that the checking car loses one point of tyre wear. When there is no contact, both cars must stay exactly where they were, with the wear still at 100. I leave out exact positions after the push, because this test is about whether the cars touch, and the direction of the push between turned cars is a separate question. Nothing in the program itself has to change, because the tests only state the documented rule for headings they have not tried.

@@ -27,7 +27,8 @@
 
 using cartest::CarMediaTest;
 
-// Cars heading 0 (along +x): each contact centre lies 10 px behind, at x - 10.
+// Cars head 0 (along +x) unless a test turns them: each contact centre then lies 10 px behind, at
+// x - 10.
 class Collisions : public CarMediaTest {
 protected:
     // The base set-up runs first and this one adds to it. Audio is started in its silent form so
@@ -67,12 +68,14 @@
         CarMediaTest::TearDown();
         audio::Shutdown();
     }
-    // A car that moved this step from (fromx, fromy) to (x, y).
-    TCar &Moving(int controller, float fromx, float fromy, float x, float y, float speed) {
+    // A car that moved this step from (fromx, fromy) to (x, y). The heading, in degrees, need not
+    // agree with the motion: a car can slide sideways or reverse.
+    TCar &Moving(int controller, float fromx, float fromy, float x, float y, float speed, float heading = 0.0f) {
         // The car stands at the end of its motion already; the check rebuilds the path from oldx,
         // oldy to x, y and puts the car back to the old point on a wall hit. Equal old and new
         // points make a car that crosses nothing.
         TCar &car = AddCar(controller, x, y);
+        car.direction = heading;
         car.oldx = fromx;
         car.oldy = fromy;
         car.speed = speed;
@@ -130,21 +133,23 @@
     Wall({{1, 105, 50}, {2, 105, 150}});
     const struct {
         const char *what;
-        float speed;
+        float speed, heading;
         int damageOption;
         float tyrewear;
         float wantDamage, wantWear;
     } cases[] = {
-        {"forwards", 4.0f, 1, 50.0f, 4.0f * CDAMAGE_WALL, 49.0f},
-        {"reversing in bounces the same way", -4.0f, 1, 50.0f, 4.0f * CDAMAGE_WALL, 49.0f},
-        {"worn tyres stop at 0", 4.0f, 1, 0.5f, 4.0f * CDAMAGE_WALL, 0.0f},
-        {"damage off", 4.0f, 0, 50.0f, 0.0f, 50.0f},
+        {"forwards", 4.0f, 0.0f, 1, 50.0f, 4.0f * CDAMAGE_WALL, 49.0f},
+        {"reversing in bounces the same way", -4.0f, 0.0f, 1, 50.0f, 4.0f * CDAMAGE_WALL, 49.0f},
+        {"sliding in sideways", 4.0f, 90.0f, 1, 50.0f, 4.0f * CDAMAGE_WALL, 49.0f},
+        {"backing in tail first", -4.0f, 180.0f, 1, 50.0f, 4.0f * CDAMAGE_WALL, 49.0f},
+        {"worn tyres stop at 0", 4.0f, 0.0f, 1, 0.5f, 4.0f * CDAMAGE_WALL, 0.0f},
+        {"damage off", 4.0f, 0.0f, 0, 50.0f, 0.0f, 50.0f},
     };
     for (const auto &c : cases) {
         ResetCarState();
         TParticle::ClearAll();
         OpDamage = c.damageOption;
-        TCar &car = Moving(0, 100.0f, 100.0f, 110.0f, 100.0f, c.speed);
+        TCar &car = Moving(0, 100.0f, 100.0f, 110.0f, 100.0f, c.speed, c.heading);
         car.tyrewear = c.tyrewear;
         car.drift = 3.0f;
         car.colour = "ff0000";
@@ -156,7 +161,8 @@
         EXPECT_NEAR(car.xvel, -9.0f, 1e-5f);
         // With speed 4 the bounce is 1 + 8 = 9, and the motion was along +x, so all of it lies in
         // xvel. Speed -4 on the same path gives the same -9, which shows that the path and not the
-        // sign of the speed sets the direction.
+        // sign of the speed sets the direction. The rows heading 90 and 180 show the same for the
+        // heading.
         EXPECT_NEAR(car.yvel, 0.0f, 1e-5f);
         // The bounce lives in xvel and yvel alone; the driving speed is left as it was.
         EXPECT_EQ(car.speed, c.speed);
@@ -381,6 +387,45 @@
         EXPECT_EQ(car.tyrewear, 99.0f);
         EXPECT_EQ(other.tyrewear, 100.0f);
         EXPECT_GE(TParticle::list.size(), 4u) << "a burst from each car";
+    }
+}
+
+// Cars that face different ways have their contact centres shifted differently, so the distance
+// between their positions no longer tells whether they touch.
+TEST_F(Collisions, TheContactCentreLies10PxBehindEachCarAlongItsOwnHeading) {
+    // The checking car stands at (100, 100). Heading 90 points down the screen, towards larger y.
+    const struct {
+        const char *what;
+        float heading, otherHeading;
+        float otherx, othery;
+        bool touch;
+    } cases[] = {
+        {"nose to nose", 0.0f, 180.0f, 106.0f, 100.0f, true},             // centres at x 90 and 116
+        {"nose to nose, further off", 0.0f, 180.0f, 108.0f, 100.0f, false}, // 90 and 118
+        {"tail to tail", 180.0f, 0.0f, 146.0f, 100.0f, true},             // 110 and 136
+        {"tail to tail, further off", 180.0f, 0.0f, 148.0f, 100.0f, false}, // 110 and 138
+        {"nose to nose along y", 90.0f, 270.0f, 100.0f, 106.0f, true},    // centres at y 90 and 116
+        {"nose to nose along y, further off", 90.0f, 270.0f, 100.0f, 108.0f, false}, // 90 and 118
+        {"at right angles", 0.0f, 90.0f, 114.0f, 100.0f, true},           // 24 across and 10 up: 26
+        {"at right angles, further off", 0.0f, 90.0f, 116.0f, 100.0f, false}, // 26 and 10: about 27.9
+    };
+    for (const auto &c : cases) {
+        ResetCarState();
+        TCar &car = Moving(0, 100.0f, 100.0f, 100.0f, 100.0f, 2.0f, c.heading);
+        TCar &other = AddCar(0, c.otherx, c.othery);
+        other.direction = c.otherHeading;
+        CheckCarCollisions(car);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(car.tyrewear, c.touch ? 99.0f : 100.0f);
+        if (c.touch) {
+            EXPECT_GT(std::hypot(other.x - car.x, other.y - car.y), std::hypot(c.otherx - 100.0f, c.othery - 100.0f))
+                << "pushed apart";
+            continue;
+        }
+        EXPECT_EQ(car.x, 100.0f);
+        EXPECT_EQ(car.y, 100.0f);
+        EXPECT_EQ(other.x, c.otherx);
+        EXPECT_EQ(other.y, c.othery);
     }
 }
 
